When the NUL check turns a property list down, all anyone learns is a bare true. A binary list that is too short, a broken offset table, a string with a zero character and a stray NUL byte in a text list all look the same, so a wrongly refused file is hard to diagnose. Each refusal should leave one line on standard error that gives the reason, with the offsets or sizes that led to it. Accepted lists stay silent, the answers stay as they are, and no text from the list may be written.

may_hold_nul_in_string returns a bool, and several unrelated findings collapse into its true. A list without the binary header is refused when bytes.find locates a NUL. A binary list is refused when it is shorter than header plus trailer, when its offset table makes no sense, or when one of its string objects holds a zero character. The caller turns true into files::Refusal::NotPropertyList, so the actual cause is already gone by the time a refusal is reported.

The causes call for different responses. A file of 20 bytes was probably truncated, an object count that overruns the table suggests a damaged trailer, and a zero inside a string is what the check exists to find. The code knows which case it is in and has the relevant numbers in local variables at the moment it returns, so that is the right place to report them.

Returning a reason instead of a bool would be cleaner in theory, but it would change the declared interface and its caller, and the caller only needs yes or no. I therefore keep the signature and write to std::clog, which goes to standard error and leaves standard output alone. A small helper, report_refusal, prints a fixed prefix and the reason and returns true, so each refusing branch stays a single return statement and cannot report one thing while answering another.

The offset table condition currently joins three faults with ||. I split it into three checks in the same order, because each deserves its own wording. The order matters: offset_size has to be known to be non-zero before the division by it, and table has to be at most trailer before the unsigned subtraction. With trailer at 100, table at 96, offset_size 1 and object_count 10, the present lines return true and say nothing. The new lines still return true, and report that 10 objects do not fit the offset table, which has room for 4.

String objects need one extra piece of information. When the count nibble is 0xF and the length that follows cannot be read, count becomes objects.size() and the search runs to the end of the objects. A zero found that way may lie well outside the real string, so a plain "holds a zero character" would mislead. I record whether the length was readable in length_readable and add a remark when it was not. For a marker 0x52 at byte 8 followed by the letter a and a zero, the line names the object at byte 8 and the zero at byte 10. For a marker 0x5F at byte 8 followed by 0x23, which is no integer marker, the search starts at byte 10 and any hit carries the remark.

For a list without the binary header, I keep the position that find returns instead of only comparing it with npos. The bytes `<a>`, a NUL and `</a>` give true today; they will still give true, with byte 3 named in the output. A text list stored as UTF-16 would be refused at one of its first bytes, which is a useful hint in itself.

Property lists can contain private values, so the messages carry only offsets, sizes and counts, never characters from the list. Every reporting branch returns immediately, which should mean one line per refused list. That also depends on the loop that calls string_object_holds_nul stopping at the first true; it probably does, but it is worth confirming. The paths that return false print nothing.

Tests should first pin down that the answers are unchanged for a short binary list, for each of the three table faults, for a string with a zero, and for text with and without a NUL. Redirecting the buffer of std::clog then allows a check that a refusal yields exactly one line with the expected offset, that an unreadable length adds the remark, and that an accepted list yields no output. I would match on the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/plist_binary.h"
 
@@ -12,6 +14,13 @@
 using binary::kTrailerSize;
 using binary::read_big_endian;
 constexpr std::string_view kBinaryMagic = binary::kMagic;
+
+// Writes to standard error why a list is refused, and returns true, the refusing answer.
+// Reasons name offsets, sizes and counts only: the list's own text may be private.
+bool report_refusal(const std::string& reason) {
+  std::clog << "plist NUL check: " + reason + "\n";
+  return true;
+}
 
 // Whether the object at `offset` of `objects` is an ASCII (marker 0x5N) or UTF-16 (0x6N)
 // string with a zero character. N is the length, or 15 for "an integer object follows with
@@ -23,30 +32,45 @@
   if (unit == 0) return false;
   std::uint64_t count = *marker & 0xF;
   std::uint64_t start = offset + 1;
+  bool length_readable = true;
   if (count == 0xF) {
     auto length_marker = read_big_endian(objects, start, 1);
     auto width = length_marker ? binary::extended_count_width(*length_marker) : std::nullopt;
     auto length = width ? read_big_endian(objects, start + 1, *width) : std::nullopt;
+    length_readable = length.has_value();
     count = length ? *length : objects.size();
     start += 1 + width.value_or(0);
   }
   for (std::uint64_t i = 0; i < count && start + unit <= objects.size(); ++i, start += unit) {
     if (objects.substr(start, unit).find_first_not_of('\0') == std::string_view::npos) {
-      return true;
+      return report_refusal(
+          "string object at byte " + std::to_string(offset) + " holds a zero character at byte " +
+          std::to_string(start) +
+          (length_readable ? "" : " (length unreadable, searched to the end of the objects)"));
     }
   }
   return false;
 }
 
 bool binary_may_hold_nul(std::string_view bytes) {
-  if (bytes.size() < kBinaryMagic.size() + kTrailerSize) return true;
+  if (bytes.size() < kBinaryMagic.size() + kTrailerSize) {
+    return report_refusal("binary list of " + std::to_string(bytes.size()) +
+                          " bytes is shorter than its header and trailer");
+  }
   std::size_t trailer = bytes.size() - kTrailerSize;
   std::size_t offset_size = static_cast<unsigned char>(bytes[trailer + 6]);
   std::uint64_t object_count = *read_big_endian(bytes, trailer + 8, 8);
   std::uint64_t table = *read_big_endian(bytes, trailer + 24, 8);
-  if (offset_size == 0 || table > trailer ||
-      object_count > (trailer - table) / offset_size) {
-    return true;  // libplist cannot read it either
+  // libplist cannot read a list with one of these three faults either.
+  if (offset_size == 0) return report_refusal("offset table has entries of 0 bytes");
+  if (table > trailer) {
+    return report_refusal("offset table at byte " + std::to_string(table) +
+                          " starts past the trailer at byte " + std::to_string(trailer));
+  }
+  if (object_count > (trailer - table) / offset_size) {
+    return report_refusal(std::to_string(object_count) +
+                          " objects do not fit the offset table, which has room for " +
+                          std::to_string((trailer - table) / offset_size));
   }
   // Objects live between the header and the offset table; every listed one is looked at,
   // whether the tree reaches it or not.
@@ -62,7 +86,10 @@
 
 bool may_hold_nul_in_string(std::string_view bytes) {
   if (bytes.starts_with(kBinaryMagic)) return binary_may_hold_nul(bytes);
-  return bytes.find('\0') != std::string_view::npos;
+  std::size_t nul = bytes.find('\0');
+  if (nul == std::string_view::npos) return false;
+  return report_refusal("NUL at byte " + std::to_string(nul) +
+                        " of a list without the binary header");
 }
 
 }  // namespace platform::plist
